The Scalar tests look at several two-sided helpers from one side only. Clamp is checked below its range but not above it, Lerp with too large a t but not a negative one, and MoveTowards stops at a target only on the way up. SmoothDamp is followed only towards a larger value, and its speed limit only has an upper bound on the result. A sign mistake on the untested side would go unnoticed. Please cover the opposite side of these helpers, of InverseLerp's limits and of the angle helpers, and keep the existing checks.

Many of the helpers checked here have two ends or two directions, and a sign error typically breaks just one of them. The rows I look at first show the gap plainly. Clamp gets -2 in the range -1 to 1 and must return -1, but no neighbouring row gives it a value above the range. Lerp gets a t of 1.5 and must return its end value, but a negative t does not appear beside it. The InverseLerp rows use 12.5 between 10 and 20, and an empty range, so the clamping that the header documents is not reached at either end of a real range.

MoveTowards is a subtler case, because it does have a downward row. That row starts at 1, aims at -5 and allows a step of 2, so it ends at -1, well short of the target. The row that stops at the target goes upwards from 1 to 1.5. If the stop were missing for falling values, both rows would still pass. With a target of -0.5 and the same step of 2, a correct result is -0.5, while a helper without the stop would return -1.

For the angles, the header promises a difference in (-180, 180]. The present row turns 540 degrees into 180, which settles the choice between the two equal answers for a positive difference. A difference of -540 degrees points the same way, so the documented range demands 180 again, and an implementation that only treats positive input carefully could return -180. For LerpAngle, the present row goes from 350 to 10. I add the reverse, from 10 to 350, with a t of 0.25. The difference is -20, so the result is 10 - 5 = 5. I avoid the half-way point here, because its result sits exactly on the wrap, and a quarter of the way tests the direction without touching that question.

The larger gap is in SmoothDamp. The loop starts at 0, always aims at 10, and asserts that the value neither falls nor passes 10. Guarding against overshoot usually needs a comparison that depends on the side from which the target is approached, so this is where a one-sided mistake is most likely. Nothing in this loop would notice a spring that passes a target below it or moves away from that target.

I could copy the loop and turn the comparisons round, but two copies of the same 200 steps would be easy to let drift apart. Instead I run the one loop for a direction of 1 and of -1. The target becomes direction * 10, and both assertions compare values multiplied by direction. For the rising run this gives exactly the present comparisons. For the falling run, a step from 0 to about -0.08 becomes 0.08 in the comparison, so moving the wrong way and passing the target fail in the same form as before.

The velocity needs care, because each step depends on what the last one left in it. It stays declared ahead of the loop, since the single-step checks further down use it too, and it is set back to 0 at the start of each run. Otherwise the falling run would inherit whatever speed the rising one ended with and would no longer start from rest. The value and the previous value are local to each run. A SCOPED_TRACE naming the run as rising or falling tells a reader which one failed. The assertions still end the whole test at the first bad step, so a failure in the rising run also prevents the falling one from starting, which I accept.

The long run only shows the shape of the movement, so I also mirror the exact first step. For a target of 10 the expected value is roughly 0.0796. For -10 each term that contains the distance changes sign while the decay does not, so the answer must be the negative of expected, within the same tolerance of 1e-5. This reuses the hand-worked formula and introduces no second set of numbers to maintain. The velocity has to be cleared before this call as well.

The speed limit check has a weakness on its own side too. It asks only that the step towards 1000 stays below 0.05, so a result of 0, or a step backwards, would pass. The comment there says that one step covers about 0.0015, so requiring a result above 0 is safe and makes the check mean a small step forward.

The same limit then needs a target at -1000. There the distance has the opposite sign, and a cap applied at only one end would leave it untouched. With a smooth time of 0.5 and a step of 0.02, the uncapped formula gives about -2.9, whereas the capped one gives about -0.0015. Bounds of -0.05 and 0 separate the two clearly and leave room for rounding.

The new expectations follow from the header's inline code and documented ranges, or from the formula and comments already in the test. I leave out a SmoothStep row for a t outside 0 to 1, because the header does not say what happens there and a test should not fix a guess. The comment at the top describes the SmoothDamp test, so it should now mention both targets.

@@ -1,8 +1,8 @@
 /*
  * Checks the Scalar helpers that the vector types build on, using values worked by hand. A table
  * covers clamping, interpolation, wrapping, angles and rounding, with integer conversions checked
- * after it. A second test follows SmoothDamp over many steps and then looks at single steps from
- * rest.
+ * after it. A second test follows SmoothDamp over many steps, towards a target above the start and
+ * towards one below it, and then looks at single steps from rest.
  */
 #include "engine/math/Scalar.h"
 
@@ -22,10 +22,15 @@
 		float Expected;
 	} cases[] = {
 	    {"clamp below", Scalar::Clamp(-2.0f, -1.0f, 1.0f), -1.0f},
+	    {"clamp above", Scalar::Clamp(2.0f, -1.0f, 1.0f), 1.0f},
+	    {"lerp clamps a negative t", Scalar::Lerp(2.0f, 4.0f, -0.5f), 2.0f},
 	    {"lerp clamps t", Scalar::Lerp(2.0f, 4.0f, 1.5f), 4.0f},
 	    {"lerp unclamped extrapolates", Scalar::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f},
 	    {"inverse lerp", Scalar::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f},
+	    {"inverse lerp below the range", Scalar::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f},
+	    {"inverse lerp above the range", Scalar::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f},
 	    {"inverse lerp of an empty range", Scalar::InverseLerp(3.0f, 3.0f, 5.0f), 0.0f},
+	    {"move towards stops at a target below", Scalar::MoveTowards(1.0f, -0.5f, 2.0f), -0.5f},
 	    {"move towards stops at the target", Scalar::MoveTowards(1.0f, 1.5f, 2.0f), 1.5f},
 	    {"move towards downwards", Scalar::MoveTowards(1.0f, -5.0f, 2.0f), -1.0f},
 	    {"repeat of a negative", Scalar::Repeat(-1.0f, 3.0f), 2.0f},
@@ -35,6 +40,9 @@
 	    {"delta angle across zero", Scalar::DeltaAngle(350.0f, 10.0f), 20.0f},
 	    {"delta angle the other way", Scalar::DeltaAngle(10.0f, 350.0f), -20.0f},
 	    {"delta angle past a turn", Scalar::DeltaAngle(0.0f, 540.0f), 180.0f},
+	    // Half a turn is 180 whichever way it was reached.
+	    {"delta angle past a turn backwards", Scalar::DeltaAngle(0.0f, -540.0f), 180.0f},
+	    {"lerp angle the short way backwards", Scalar::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f},
 	    {"lerp angle the short way", Scalar::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
 	    {"sign of zero", Scalar::Sign(0.0f), 1.0f},
 	    {"sign of a negative", Scalar::Sign(-3.0f), -1.0f},
@@ -62,18 +70,25 @@
 
 TEST(Scalar, SmoothDampApproachesWithoutOvershootAndHonoursMaxSpeed) {
 	float velocity = 0.0f;
-	float value = 0.0f;
-	float previous = value;
-	for (int i = 0; i < 200; ++i) {
-		// Each step depends on the velocity the previous one left behind.
-		value = Scalar::SmoothDamp(value, 10.0f, velocity, 0.3f, Scalar::Infinity, 0.02f);
-		// An ASSERT ends the test at the first step that moves backwards or passes the target,
-		// instead of reporting every later step as well.
-		ASSERT_GE(value, previous);
-		ASSERT_LE(value, 10.0f);
-		previous = value;
+	const float directions[] = {1.0f, -1.0f};
+	for (const float direction : directions) {
+		SCOPED_TRACE(direction > 0.0f ? "rising" : "falling");
+		// Both runs start from rest, so the second must not inherit the speed of the first.
+		velocity = 0.0f;
+		float value = 0.0f;
+		float previous = value;
+		for (int i = 0; i < 200; ++i) {
+			// Each step depends on the velocity the previous one left behind.
+			value = Scalar::SmoothDamp(value, direction * 10.0f, velocity, 0.3f, Scalar::Infinity, 0.02f);
+			// An ASSERT ends the test at the first step that moves backwards or passes the target,
+			// instead of reporting every later step as well. Multiplying by the direction lets the
+			// falling run use the same comparisons as the rising one.
+			ASSERT_GE(direction * value, direction * previous);
+			ASSERT_LE(direction * value, 10.0f);
+			previous = value;
+		}
+		EXPECT_NEAR(value, direction * 10.0f, 1e-3f);
 	}
-	EXPECT_NEAR(value, 10.0f, 1e-3f);
 	// The first step from rest: x = 2/0.3*0.02, temp = omega*change*dt, output = target + (change + temp)*decay.
 	velocity = 0.0f;
 	const float omega = 2.0f / 0.3f;
@@ -82,10 +97,20 @@
 	// change is current minus target, so it is -10 here; the result is roughly 0.0796.
 	const float expected = 10.0f + (-10.0f + omega * -10.0f * 0.02f) * decay;
 	EXPECT_NEAR(Scalar::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, Scalar::Infinity, 0.02f), expected, 1e-5f);
+	// With the target on the other side only the sign of the step changes.
+	velocity = 0.0f;
+	EXPECT_NEAR(Scalar::SmoothDamp(0.0f, -10.0f, velocity, 0.3f, Scalar::Infinity, 0.02f), -expected, 1e-5f);
 	// Clears the speed left by the call above, which would otherwise add to the next step.
 	velocity = 0.0f;
 	// At most maxSpeed * smoothTime of the distance is taken into account.
 	const float limited = Scalar::SmoothDamp(0.0f, 1000.0f, velocity, 0.5f, 1.0f, 0.02f);
 	// The capped distance is 0.5, and one step of 0.02 covers only about 0.0015 of it.
 	EXPECT_LT(limited, 0.05f);
+	// The limit slows the step down but must not stop or reverse it.
+	EXPECT_GT(limited, 0.0f);
+	// The limit holds downwards too, where an uncapped step would reach about -2.9.
+	velocity = 0.0f;
+	const float limitedDown = Scalar::SmoothDamp(0.0f, -1000.0f, velocity, 0.5f, 1.0f, 0.02f);
+	EXPECT_GT(limitedDown, -0.05f);
+	EXPECT_LT(limitedDown, 0.0f);
 }
